A record's warning goes into the Warning cell exactly as stored. If it holds a tab, the tab-separated row gets an extra field and the time lands one column too far right. If it holds a line end, one row becomes two lines. Anyone who pastes rows into a spreadsheet or splits them by line and tab then reads wrong columns.

The Warning cell should always be a single run of text: each tab and each line end shows as one space, with CR LF counting as one line end. This applies to single cells and whole rows alike. Other warnings stay as they are.

The warning is the one cell whose characters go out untouched in the code I am looking at. CellText returns row.warning, and AppendCellText does text += row.warning. AppendRowText then puts a tab before every cell but the first and relies on that tab being the only separator. Warning comes directly before Time in the column order, so whatever the warning contains decides where a reader finds the time.

Take a row whose warning is "overrun\tlost". AppendRowText writes seven tabs of its own for the eight columns, and the warning adds an eighth. A reader that splits on tabs gets nine fields, with "overrun" in the Warning position, "lost" where the time belongs, and the time in a ninth field that no column describes. With the tab shown as a space the cell is "overrun lost", the warning adds no separator, and the time is back in the eighth field.

A line end does more damage. CaptureCommand writes RowText followed by '\n', so it treats one row as one line. A warning of "frame\r\nbreak" currently ends that line after "frame" and starts a new one with "break" and the time. CR LF is a single line end to whoever wrote it, so it should give one space, and the cell becomes "frame break". A lone CR or a lone LF also gives one space, and two LF in a row give two, because they are two line ends.

I considered cleaning the warning only in AppendRowText, since that is where the separators matter. But the header describes AppendCellText as making a cell the way AppendRowText makes it, and AppendRowText gets its cells from that function. Two versions of the same cell would break that description. CellText should agree as well, so that a cell asked for by itself reads the same as the one in the copied row. The replacement therefore belongs in one local helper, which both switch statements call.

The other obvious choice is to write escapes such as a backslash and a letter. That would keep the information about which character was there, but it is only unambiguous if backslashes in warnings are escaped too, and that would alter warnings that cause no trouble today. A space keeps the words apart, needs no decoding, and suits a cell meant for reading. The cost is that a reader can no longer tell a former tab from a former line end, which I accept for a display text. The record itself is const here, so its stored warning is not affected.

The helper can copy the stretches between breaks and add a space at each break. An empty warning, which is probably the usual case, finds no break and appends nothing, so the cell stays empty and the tab before it still holds its place. A warning without a tab, CR or LF, such as the "SBB" of a split piece, is appended in a single step and comes out identical. A break at the very end leaves a trailing space; I keep that, because the rule of one space per break then has no exception to explain.

Callers will notice the difference only for warnings that contain one of these three characters. DumpCommand also asks for single cells through AppendCellText, so it will receive the space instead of the tab or line end. That matches the purpose, but it is worth checking that nothing there depends on the raw characters. No signature changes. The helper takes a std::string_view, so I include that header directly rather than rely on another one bringing it in.

A test should set the warning to text with a tab, with CR LF, with a lone CR and with a lone LF, and compare CellText with the expected single-line text. For the tab case it should also count the tabs in RowText and expect seven, provided the row's other cells contain none. A case with CR LF at the end pins the single trailing space, and "SBB" together with an empty warning pins that ordinary cells keep their text. Comparing AppendCellText with CellText for the same record would keep the two switches from drifting apart.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "CKorvaneDoc.h"
 #include "CKovBloc.h"
@@ -20,6 +21,27 @@
 namespace korvane::rowCells {
 
 namespace {
+
+// The warning as a single run of text. A row goes out as one line of tab-separated cells, so a tab
+// inside the warning would push the time out of its column, and a line end would cut the row in
+// two. Each tab and each line end (CR, LF, or CR LF together) becomes one space; the rest of the
+// warning is appended as it is.
+void AppendWarningText(std::string& text, std::string_view warning) {
+    constexpr std::string_view kBreaks = "\t\r\n";
+    std::size_t start = 0;  // the first character not appended yet
+    std::size_t at = warning.find_first_of(kBreaks);
+    while (at != std::string_view::npos) {
+        text.append(warning.substr(start, at - start));
+        text += ' ';
+        // CR LF is one line end, so both characters go for the one space.
+        const bool isPair = warning.substr(at, 2) == "\r\n";
+        start = at + (isPair ? 2 : 1);
+        at = warning.find_first_of(kBreaks, start);
+    }
+    // A break at the very end leaves an empty rest here, and a warning without breaks is appended
+    // whole.
+    text.append(warning.substr(start));
+}
 
 // Seconds as "%12.9lf" writes them.
 void AppendSeconds(std::string& text, double seconds) {
@@ -138,8 +160,12 @@
             return row.GetHexText();
         case kText:
             return row.GetAsciiText();
-        case kWarning:
-            return row.warning;
+        case kWarning: {
+            // The same text as in a whole row, so that a cell reads alike wherever it is shown.
+            std::string text;
+            AppendWarningText(text, row.warning);
+            return text;
+        }
         case kTime:
             return TimeText(row, doc);
         default:
@@ -180,7 +206,7 @@
             }
             break;
         case kWarning:
-            text += row.warning;
+            AppendWarningText(text, row.warning);
             break;
         case kTime:
             AppendTimeText(text, row, doc, format, previousTicks);
@@ -195,7 +221,8 @@
                    std::optional<std::int64_t> previousTicks) {
     for (int column = 0; column < kColumnCount; ++column) {
         if (column != 0) {
-            // An empty cell keeps its tab, so the cells after it stay in their columns.
+            // An empty cell keeps its tab, so the cells after it stay in their columns. For the
+            // same reason AppendCellText turns a tab inside the warning into a space.
             text += '\t';
         }
         AppendCellText(text, row, column, doc, encoding, format, previousTicks);
